The rule check looks at prerequisites row by row and for cycles, but does not follow them into the elective credits or the 科目N選M groups. A rule can therefore pass although its prerequisites contradict its figures. We want a warning in three cases: when the electives that required subjects depend on, directly or through other subjects, exceed the 專業選修 credits; when more electives of a group are needed that way than its M allows; and when choosing one elective of a group brings in more of its electives than M. Each warning should name the subjects. Existing findings stay as they are.

The only place where prerequisites are treated as a graph today is cycles(). It builds a local edges hash from each subject to the subjects it requires, a local first_row hash and a nodes list, uses them to find strongly connected sets, and drops them when it returns. No other step can follow a chain of prerequisites, because the graph does not exist outside that function.

That matters because a prerequisite of type "*" has consequences beyond its own row. If a 必 subject requires a 選 subject, every student has to take that elective, whatever the rule calls it. Its credits then use up part of the 專業選修 figure, and if it stands in a group it also uses up one of the M choices. Neither the credit step nor the group step takes this into account.

A small example shows the gap in the credits. Suppose required subject M1 requires electives E1 and E2 of 3 credits each, a third elective E3 has 2 credits, and the header asks for 4 elective credits. The electives sum to 8, so 4 is reachable and the present lines have nothing to say about it. Yet every student must take E1 and E2, which is 6 credits. Under the new lines needed is 6, h.sele is 4, and one warning names E1 and E2.

The groups have the same blind spot. Take a group of A, B and C with M = 1, where A requires B. Whoever chooses A has to take B as well, so two subjects of the group are taken where the rule says one. Today groups() collects the credits of the members and sorts them without looking at any prerequisite. With the new lines A gets a warning saying that it comes to 2 subjects, more than 1. With M = 2 the same group gets no warning.

I move the graph construction out of cycles() into a function that the constructor calls, and keep the result in edges_, nodes_ and first_row_. The alternative is to build a second graph for the new checks, but then the conditions for skipping a row would stand in two places and could drift apart. Those conditions are a type other than "*", an empty line_rel_ident and a subject that requires itself. I carry them over unchanged, together with the order in which nodes are recorded, so cycles() should find the same sets in the same order.

To learn which electives are needed, I start a breadth-first walk from all 必 subjects at once. Each subject reached remembers the required subject the walk came from. Starting from all of them together, rather than walking once per required subject, visits the graph once and gives the nearest required subject as the reason. If M3 requires M2 and M2 requires E, with M3 and M2 both required, the message about E names M2, which is the row worth opening.

A subject can be 必 in one program and 選 in another. I treat it as required, since its credits are then already part of the required ones, and it never enters the list of needed electives. An elective listed in several programs is counted once, with the credit of its first line, because a student takes it once. Counting every line would overstate the demand and could produce a false warning.

All three findings are warnings and not errors. In the credit case a student can still graduate by taking more electives than the header asks for, so the rule is awkward rather than impossible. In the group cases the additional subjects may be meant to count elsewhere. This also matters to callers: the command and the panel both take their totals from error_count and warning_count, so the new findings raise the warning count and leave the error count alone.

Inside a group I look only at members that have a line in the group's program and are not required subjects. A member without a line gets its own error in the loop just above, so counting it again would add noise. A required member is taken in any case: if A requires B and B is 必, choosing A brings in no further elective, and a warning would be wrong. A member stored twice is considered once, so that a repeated row cannot push the count above M.

The two group checks could report the same cause twice. If M1 requires A, and A requires B, both A and B are needed, and with M = 1 the first check already says that 2 subjects are needed. The second would then say that A brings in B. So I skip needed members in the second check. What a needed elective requires is needed too, and electives among those are already in the first count.

Cycles need care as well. The walk from a single subject begins with an empty seen set, so the subject turns up among its own prerequisites exactly when it lies on a cycle. Such a member is skipped in the second group check, because pre.cycle already reports that nobody can take it, and counting its companions would only repeat that. Both walks end on cyclic data, since a subject that has been seen is not queued again.

The comparisons follow the style of the neighbouring ones. The credit check fires only when needed is greater than h.sele + epsilon, so 4 needed credits against 4 elective credits pass. The first group check needs more needed members than M. In the second, the member itself counts as one, so names.size() >= g.m is the same as a total above M. Both group checks run only when g.m is at least 1, because a smaller M is meaningless for them.

I leave the credit limits of a group alone. One could go further and compute the highest credit total among selections that respect the prerequisites, but that is a search over subsets, and it would change when an existing finding appears. The new warnings already point at the prerequisite that causes the trouble. Their messages list subjects in line, member or walk order and never in QHash order, so the text stays the same between runs.

Tests should pin down the two examples above, together with their boundaries: 6 needed credits against 4 and against 6, and the group with M = 1 and M = 2. Further cases worth having are a chain that reaches an elective through another elective, a subject that is 必 in one program and 選 in another, a required prerequisite inside a group, and a cycle among group members that yields no second group warning. The cycle tests that probably exist should pass unchanged and so guard the move of the graph.

@@ -1,9 +1,9 @@
 /*
  * Checks one scope's course rule for contradictions and returns them as findings, each with a page
  * and row to open. check_rule() builds a Checker over plain RuleCheckData values, whose
- * constructor indexes names and lines; run() then walks the rule step by step, and the steps
- * append to one shared list through add(). A problem does not stop the run, so one call can report
- * many. Nothing here reads the database: the result follows from the data passed in.
+ * constructor indexes names, lines and prerequisites; run() then walks the rule step by step, and
+ * the steps append to one shared list through add(). A problem does not stop the run, so one call
+ * can report many. Nothing here reads the database: the result follows from the data passed in.
  */
 #include "checks/rule_checks.h"
 
@@ -58,6 +58,9 @@
       for (const Data::Member& m : g.members)
         if (!m.subject_name.isEmpty() && !subject_names_.contains(m.subject_sysno))
           subject_names_.insert(m.subject_sysno, m.subject_name);
+    index_prerequisites();
+    // Follows the edges, so it comes after them.
+    index_needed_electives();
   }
 
   // No step reads what another reported, so reordering the calls changes just the order of the
@@ -89,6 +92,76 @@
                           : quoted(name) + QStringLiteral("（系統碼 %1）").arg(sysno);
   }
 
+  // Builds the graph of the prerequisite subjects ("*"). An edge runs from a subject to one it
+  // requires. Program ids are left out, so a chain may pass through several programs of the scope.
+  void index_prerequisites() {
+    for (const Data::Prerequisite& p : rule_.prerequisites) {
+      // Rows without a line and self-references already have their own finding from
+      // prerequisites().
+      if (p.pre_type != QString::fromUtf8(codes::prerequisite) || p.line_rel_ident.isEmpty() ||
+          p.pre_subject_sysno == p.subject_sysno)
+        continue;
+      for (const QString& n : {p.subject_sysno, p.pre_subject_sysno})
+        if (!edges_.contains(n)) {
+          edges_.insert(n, {});
+          nodes_ << n;
+        }
+      edges_[p.subject_sysno] << p.pre_subject_sysno;
+      if (!first_row_.contains(p.subject_sysno)) first_row_.insert(p.subject_sysno, &p);
+    }
+  }
+
+  // Finds the electives that every student has to take, because a required subject leads to them
+  // through its prerequisites.
+  void index_needed_electives() {
+    // Each subject reached, with the required subject the walk came from. All required subjects
+    // start together, so that is the nearest one: if M3 requires M2 and M2 requires E, with M3 and
+    // M2 required, E is put down to M2.
+    QHash<QString, QString> reached_from;
+    QStringList queue;
+    for (const Data::Line& l : rule_.lines) {
+      if (l.must_sele != QString::fromUtf8(codes::must) || required_.contains(l.subject_sysno))
+        continue;
+      required_.insert(l.subject_sysno);
+      reached_from.insert(l.subject_sysno, l.subject_sysno);
+      queue << l.subject_sysno;
+    }
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+      const QString origin = reached_from.value(queue.at(i));
+      for (const QString& w : edges_.value(queue.at(i))) {
+        if (reached_from.contains(w)) continue;
+        reached_from.insert(w, origin);
+        queue << w;
+      }
+    }
+    // A subject required in one program and elective in another counts as required. An elective of
+    // several programs is taken once, so its first line alone is kept.
+    for (const Data::Line& l : rule_.lines) {
+      const QString& sysno = l.subject_sysno;
+      if (l.must_sele != QString::fromUtf8(codes::select) || !reached_from.contains(sysno) ||
+          required_.contains(sysno) || needed_for_.contains(sysno))
+        continue;
+      needed_for_.insert(sysno, reached_from.value(sysno));
+      needed_lines_ << &l;
+    }
+  }
+
+  // Every subject that must be passed before this one, nearest first. The subject itself is among
+  // them just when it lies on a cycle.
+  QStringList prerequisites_of(const QString& sysno) const {
+    QSet<QString> seen;
+    QStringList queue{sysno};
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+      for (const QString& w : edges_.value(queue.at(i))) {
+        if (seen.contains(w)) continue;
+        seen.insert(w);
+        queue << w;
+      }
+    }
+    queue.removeFirst();
+    return queue;
+  }
+
   void header_and_credits() {
     // Without a header there are no figures to compare with, so the credit checks are left out.
     if (!rule_.header) {
@@ -126,6 +199,20 @@
       add(Severity::warning, "credits.groups",
           QStringLiteral("科目N選M至少需修習合計 %1 學分，多於專業選修 %2 學分")
               .arg(credits(groups_least), credits(h.sele)),
+          {Page::header, {}, {}});
+    // Electives that required subjects depend on leave no choice. With 4 elective credits in the
+    // header, two such electives of 3 credits give a warning, since every student takes 6.
+    double needed = 0;
+    QStringList needed_names;
+    for (const Data::Line* l : needed_lines_) {
+      needed += l->credit;
+      needed_names << subject_label(l->subject_sysno);
+    }
+    if (needed > h.sele + epsilon)
+      add(Severity::warning, "credits.prerequisites",
+          QStringLiteral("必修科目所需先修的選修科目合計 %1 學分，多於專業選修 %2 學分：")
+                  .arg(credits(needed), credits(h.sele)) +
+              needed_names.join(QStringLiteral("、")),
           {Page::header, {}, {}});
     // With 60 required and 30 elective credits the parts make 90: a graduation minimum of 88 is an
     // error, 100 a warning, and 90 gives nothing.
@@ -232,27 +319,6 @@
   // subject, come back to where they started: nobody could ever take them.
   // Each strongly connected set of subjects is one finding.
   void cycles() {
-    // An edge runs from a subject to one it requires. Program ids are left out, so a cycle may
-    // pass through several programs of the scope.
-    QHash<QString, QStringList> edges;
-    QHash<QString, const Data::Prerequisite*> first_row;
-    // Keeps the order of first appearance, because QHash iteration order is not stable and would
-    // let the findings change places between runs.
-    QStringList nodes;
-    for (const Data::Prerequisite& p : rule_.prerequisites) {
-      // Rows without a line and self-references already have their own finding from
-      // prerequisites().
-      if (p.pre_type != QString::fromUtf8(codes::prerequisite) || p.line_rel_ident.isEmpty() ||
-          p.pre_subject_sysno == p.subject_sysno)
-        continue;
-      for (const QString& n : {p.subject_sysno, p.pre_subject_sysno})
-        if (!edges.contains(n)) {
-          edges.insert(n, {});
-          nodes << n;
-        }
-      edges[p.subject_sysno] << p.pre_subject_sysno;
-      if (!first_row.contains(p.subject_sysno)) first_row.insert(p.subject_sysno, &p);
-    }
     // Tarjan's algorithm; a chain of prerequisites is never deep enough for
     // the recursion to matter.
     QHash<QString, int> index, low;
@@ -265,7 +331,7 @@
       index[v] = low[v] = next++;
       stack << v;
       on_stack.insert(v);
-      for (const QString& w : edges.value(v)) {
+      for (const QString& w : edges_.value(v)) {
         if (!index.contains(w)) {
           visit(w);
           low[v] = std::min(low[v], low[w]);
@@ -289,16 +355,15 @@
       } while (w != v);
       // A set of one lies on no cycle, as self-references never became edges.
       if (set.size() < 2) return;
-      report_cycle(set, edges, first_row);
+      report_cycle(set);
     };
-    for (const QString& n : nodes)
+    for (const QString& n : nodes_)
       if (!index.contains(n)) visit(n);
   }
 
   // The set is strongly connected and has at least two subjects, so a way back to the first one
   // exists. The message names that loop alone and may leave out other subjects of the set.
-  void report_cycle(const QStringList& set, const QHash<QString, QStringList>& edges,
-                    const QHash<QString, const Data::Prerequisite*>& first_row) {
+  void report_cycle(const QStringList& set) {
     // The shortest way round the set from its first subject back to it.
     const QSet<QString> members(set.begin(), set.end());
     const QString start = set.first();
@@ -309,7 +374,7 @@
     // and C requires A, the queue becomes A, B, C with C reached from A; C leads back to A, so the
     // loop shown is A, C, A.
     for (qsizetype i = 0; i < queue.size() && last.isEmpty(); ++i) {
-      for (const QString& w : edges.value(queue.at(i))) {
+      for (const QString& w : edges_.value(queue.at(i))) {
         if (w == start) {
           last = queue.at(i);
           break;
@@ -326,12 +391,60 @@
     QStringList names;
     for (const QString& s : path) names << subject_label(s);
     names << subject_label(start);
-    // Not null: the start has an edge, and adding an edge also gives its subject a first_row
+    // Not null: the start has an edge, and adding an edge also gives its subject a first_row_
     // entry.
-    const Data::Prerequisite* row = first_row.value(start);
+    const Data::Prerequisite* row = first_row_.value(start);
     add(Severity::error, "pre.cycle",
         QStringLiteral("先修科目形成循環：") + names.join(QStringLiteral(" → ")),
         {Page::prerequisites, row->program_id, row->line_rel_ident});
+  }
+
+  // Compares M with the electives of the group that prerequisites bring in together. Expects an M
+  // of at least 1.
+  void group_prerequisites(const Data::Group& g, const QString& label, const CheckTarget& target) {
+    // Members without a line have their own finding from groups(). Required subjects are taken in
+    // any case, so they use up none of the M choices. A member stored twice counts once.
+    QStringList electives;
+    for (const Data::Member& member : g.members) {
+      const QString& sysno = member.subject_sysno;
+      if (line_of_.contains(g.program_id + ':' + sysno) && !required_.contains(sysno) &&
+          !electives.contains(sysno))
+        electives << sysno;
+    }
+
+    QStringList needed;
+    for (const QString& s : electives)
+      if (needed_for_.contains(s))
+        needed << subject_label(s) + QStringLiteral("為必修科目") +
+                      subject_label(needed_for_.value(s)) + QStringLiteral("所需");
+    if (needed.size() > g.m)
+      add(Severity::warning, "group.needed",
+          label +
+              QStringLiteral("：選M為 %1，但有 %2 個科目是必修科目所需的先修科目：")
+                  .arg(g.m)
+                  .arg(needed.size()) +
+              needed.join(QStringLiteral("、")),
+          target);
+
+    // With M = 1 and A requiring B, both in the group, choosing A means taking two of its
+    // subjects: a warning. With M = 2 the pair fits.
+    for (const QString& s : electives) {
+      // Electives required by a needed one are needed too, so the count above has them already.
+      if (needed_for_.contains(s)) continue;
+      const QStringList before = prerequisites_of(s);
+      // On a cycle: nobody can take it, which pre.cycle reports.
+      if (before.contains(s)) continue;
+      QStringList names;
+      for (const QString& w : before)
+        if (electives.contains(w)) names << subject_label(w);
+      // The subject itself is one more, so M names are already one too many.
+      if (names.size() >= g.m)
+        add(Severity::warning, "group.prerequisite",
+            label + QStringLiteral("：選") + subject_label(s) + QStringLiteral("須先修") +
+                names.join(QStringLiteral("、")) +
+                QStringLiteral("，共 %1 科，多於選M（%2）").arg(names.size() + 1).arg(g.m),
+            target);
+    }
   }
 
   void groups() {
@@ -373,6 +486,7 @@
         }
         if (line->subject_exists) member_credits << line->credit;
       }
+      if (g.m >= 1) group_prerequisites(g, label, target);
       if (g.m < 1 || member_credits.isEmpty()) continue;
       std::sort(member_credits.begin(), member_credits.end());
       // Capped so the indexing below stays inside the list. When fewer than M credits are known,
@@ -406,6 +520,19 @@
   QHash<QString, QString> program_names_;
   QHash<QString, QString> subject_names_;
   QHash<QString, const Data::Line*> line_of_;
+  // The prerequisite graph: the subjects each subject requires, and the first row that gave it an
+  // edge.
+  QHash<QString, QStringList> edges_;
+  QHash<QString, const Data::Prerequisite*> first_row_;
+  // Keeps the order of first appearance, because QHash iteration order is not stable and would
+  // let the findings change places between runs.
+  QStringList nodes_;
+  // Subjects with a required line in any program.
+  QSet<QString> required_;
+  // Electives that required subjects depend on: each with the nearest such required subject, and
+  // their first lines in line order.
+  QHash<QString, QString> needed_for_;
+  QList<const Data::Line*> needed_lines_;
   QList<Finding> out_;
 };
 
